Several checks in the hostile picture tests also pass when the test's own setup fails. A file that cannot be written or read, a failed memory reading, a checksum taken over the wrong bytes, or a renderer that draws nothing can each look like the refusal the test expects. The tests should stop or fail in these cases. They should also show that the palette, text chunk and button pictures decode before they are spoiled, and that each spoiled file fails at the depth its case describes. Otherwise a passing result says little about the decoder.

These tests mostly expect refusals, and a refusal is easy to get for the wrong reason. A decoder returns false for a picture damaged as intended, but it also returns false for a file that is absent, empty or damaged somewhere else. The present lines often cannot tell these apart, so I treat it as a fault in the tests' logic. The program itself needs no change.

The clearest case is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. readFile has the same habit: an std::ifstream that failed to open yields an empty string, which the caller takes for the contents of the file.

I can trace a failed write through the damaged palette cases. Suppose p.png cannot be created for the case "damaged, with its checksum". At present decodePngInto returns false, which equals c.decodes, and decodeImageAhead gives no value, which also matches. The variable why probably holds some message about opening the file, so CHECK_FALSE(why.empty()) passes too. The case succeeds without a damaged picture ever being decoded. With the write checked, the test ends at REQUIRE(out.is_open()), and the captured path says which file it was.

Checking only that the stream opened is not enough, because a full disk shows up when the buffered bytes are flushed. I therefore name the stream, close it explicitly and require good() afterwards, since a failed close sets the fail bit. The promise in the old comment, that a decoder called next finds every byte on disk, still holds, but the wording about a temporary has to go. REQUIRE suits these helpers better than a returned bool, which each caller could forget to look at.

The same reasoning applies to the memory measurement. peakKilobytes zero-initialises use and ignores the result of getrusage. If both calls failed, both readings would be 0, the difference would be 0, and any bound on growth would be met. Requiring a result of 0 from the call removes that possibility and leaves the reading itself unchanged.

In the text chunk test, the picture from palettePng(8, 8) is never decoded before the chunk is inserted. If it were refused for some other reason, the failure would look partly like success. I want to write the picture first without the chunk, decode it, and see that memory is asked for once. After that, the refusal with asked at 0 can only come from the inserted chunk. The why check for "too large" remains as the second witness.

That test also relies on the header ending at 8 + 4 + 4 + 13 + 4, which is 33. The offset is right only if the first chunk really is an IHDR of 13 bytes, so I compare the eight bytes after the signature with that length and type. This is cheap, and it protects the claim that the bad chunk stands between the header and the rest.

For the 16384x16384 splash, texturesCreated() == 0 is meant to show that the renderer refused the picture. A renderer that silently draws nothing would give the same 0. I let the same renderer draw a 64x64 clear picture in a second frame and expect the count to become 1. The budget test already counts one texture for each clear picture accepted, so this expectation has a basis. The small file must be removed afterwards, because the content check further down should have only the splash to complain about.

The palette test has a subtler gap. Its third case repairs the checksum so that the damage is found only while the pixels are unpacked. If the repair covered the wrong bytes, say the length bytes of data without the four bytes of the type, the stored value would be wrong. The decoder would then probably refuse the file at the checksum, exactly as in the second case. Both cases would still pass, and the third would test nothing of its own.

The undamaged picture already carries a correct checksum, so it can serve as the reference. I compute the checksum in one lambda and require that, for good, it equals the four bytes stored after the data. The damaged files use the same lambda: the stored bytes must match when fixChecksum is true and must differ when it is false. I keep the damage pattern 0xA5 ^ i as it is. Another pattern could happen to unpack differently, and nothing about this problem requires changing it.

The damaged files should also prove that the decoder got past the header. PngTarget's into is called once the size is known, and the damage lies in the middle of the IDAT data. Memory must therefore be asked for exactly once in all three cases, whole or damaged. An unopened file would leave asked at 0. That makes target.asked == 1 true of every case here, so the check belongs before the branch rather than inside the successful half only.

The button test edits a shipped file, and its arithmetic assumes a certain size. With an empty string, bytes.resize(20) produces 20 zero bytes, a file that was never cut from anything, yet its size cannot be read either. The damage loop would index outside the string. Even a file of 100 bytes would be too short: its middle is 50, and 64 bytes from there run to index 113. Requiring 128 bytes puts the middle at 64 or later, which leaves room for the 64 bytes and keeps them beyond the 33 bytes of signature and header.

I also want the shipped button decoded before it is touched, so that the later failure is known to come from the damage. Afterwards, the two cases should be told apart through FileAssets. The file cut to 20 bytes must give no imageSize, while the one with 64 inverted bytes must still give a size, and neither may pass imageDecodes. This puts the existing note "the header reads; the pixels do not" under test. Since c.damage is true only for the second case, it can serve directly as the expected value for imageSize.

All the existing expectations stay, and no shared header is involved, because the extra calls are to functions that Images.h, FileAssets.h, TestPictures.h and the renderer interface already declare. The one assumption I still have to confirm is that the small clear picture counts as a single texture in a fresh frame after a refusal. The comment on texturesCreated, which leaves scaled copies out of the count, supports it.

@@ -42,16 +42,25 @@
     }
 };
 
-// The stream is a temporary, closed and flushed by the end of the statement, so a decoder called
-// next finds every byte on disk. The parent folder must exist already.
+// The stream is closed before the return, so a decoder called next finds every byte on disk. The
+// parent folder must exist already. A failed write ends the test: a decoder refuses an absent or
+// half-written file too, and that must not pass for the refusal the test is about.
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    CAPTURE(file.string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    REQUIRE(out.is_open());
+    out << bytes;
+    out.close();
+    REQUIRE(out.good());
+}
+
+// A file that cannot be opened ends the test, rather than passing for an empty one.
 std::string readFile(const std::filesystem::path& file)
 {
+    CAPTURE(file.string());
     std::ifstream in(file, std::ios::binary);
+    REQUIRE(in.is_open());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,7 +69,8 @@
 long peakKilobytes()
 {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    // After a failed call the reading would be zero, and two such readings show no growth at all.
+    REQUIRE(getrusage(RUSAGE_SELF, &use) == 0);
     return use.ru_maxrss;
 }
 
@@ -130,9 +140,21 @@
     // bytes: 12 in all, against a claimed length greater than the whole file.
     std::string chunk = std::string("\x67\x67\x67\x67", 4) + "zTXt" + "comment" + std::string(1, '\0') +
                         std::string(1, '\0') + "xyz";
+    test::TempFolder dir;
+    auto file = dir / "text.png";
+    // Without the chunk the picture decodes, so the refusal below is the chunk's doing.
+    writeFile(file, png);
+    {
+        Pixels whole;
+        bool clear = false;
+        std::string why;
+        CAPTURE(why);
+        REQUIRE(decodePngInto(file.string(), whole, clear, &why));
+        CHECK(whole.asked == 1);
+    }
+    // The offset is right only if a header of 13 bytes follows the signature.
+    REQUIRE(png.compare(8, 8, std::string("\0\0\0\x0dIHDR", 8)) == 0);
     png.insert(afterHeader, chunk);
-    test::TempFolder dir;
-    auto file = dir / "text.png";
     writeFile(file, png);
     Pixels target;
     bool clear = false;
@@ -170,9 +192,17 @@
     renderer->begin({0, 0, 0, 1});
     renderer->sprite({"sprites/bg/splash.png", {0, 0, 1280, 800}});
     renderer->end();
-    // The sprite is the only one drawn, so zero means that the refused picture left no texture
-    // behind.
+    // The sprite is the only one drawn so far, so zero means that the refused picture left no
+    // texture behind.
     CHECK(renderer->texturesCreated() == 0);
+    // A renderer that draws nothing at all would give zero too: the same one must still take a
+    // small picture. Its file goes again, so that the content check below meets only the splash.
+    test::writeClearPng(root / "sprites/bg/small.png", 64, 64);
+    renderer->begin({0, 0, 0, 1});
+    renderer->sprite({"sprites/bg/small.png", {0, 0, 64, 64}});
+    renderer->end();
+    CHECK(renderer->texturesCreated() == 1);
+    std::filesystem::remove(root / "sprites/bg/small.png");
     CHECK(peakKilobytes() - before < 256 * 1024);  // a decoding would take a gigabyte
 
     // The content check must name the picture too, not just the screen or renderer that meets it.
@@ -214,16 +244,28 @@
     // The damage covers 64 bytes from the middle of the data, so it must fit there: with a length
     // of 201 it runs from 100 to 163 and stays clear of the checksum.
     REQUIRE(length > 200);
+    // A PNG checksum covers the chunk's type and data but not its length, hence the start at the
+    // type name and the four extra bytes. It is stored after the data, highest byte first.
+    const std::size_t checksumAt = idat + 4 + length;
+    auto checksum = [&](const std::string& bytes) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + idat), uInt(length + 4));
+        std::string out;
+        for (int k = 0; k < 4; ++k) out += char(crc >> (24 - 8 * k));
+        return out;
+    };
+    auto checksumMatches = [&](const std::string& bytes) {
+        return bytes.compare(checksumAt, 4, checksum(bytes)) == 0;
+    };
+    // The undamaged picture shows that the right bytes are summed. Were they not, the file with
+    // its checksum "made to match" would be refused for its checksum, like the other one.
+    REQUIRE(checksumMatches(good));
     auto damaged = [&](bool fixChecksum) {
         std::string bytes = good;
         for (std::size_t i = 0; i < 64; ++i) bytes[idat + 4 + length / 2 + i] = char(0xA5 ^ i);  // past the first rows
-        if (fixChecksum) {
-            // A PNG checksum covers the chunk's type and data but not its length, hence the start
-            // at the type name and the four extra bytes. With it made to match, the damage can
-            // only be found while the pixels are unpacked.
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + idat), uInt(length + 4));
-            for (int k = 0; k < 4; ++k) bytes[idat + 4 + length + std::size_t(k)] = char(crc >> (24 - 8 * k));
-        }
+        // With the checksum made to match, the damage can only be found while the pixels are
+        // unpacked.
+        if (fixChecksum) bytes.replace(checksumAt, 4, checksum(bytes));
+        CHECK(checksumMatches(bytes) == fixChecksum);
         return bytes;
     };
     struct Case { const char* what; std::string bytes; bool decodes; };
@@ -241,9 +283,11 @@
         std::string why;
         CHECK(decodePngInto((dir / "p.png").string(), target, clear, &why) == c.decodes);
         CHECK(decodeImageAhead((dir / "p.png").string()).has_value() == c.decodes);
+        // Asked once in every case: the damage lies in the pixels, so the header was read and
+        // memory wanted before it was met. A file that could not be opened would ask for none.
+        CHECK(target.asked == 1);
         if (c.decodes) {
             CHECK(clear);
-            CHECK(target.asked == 1);
         } else {
             // Only that a reason is given, not its wording, since the two damaged files fail at
             // different steps.
@@ -266,7 +310,12 @@
         CAPTURE(c.what);
         test::TempFolder dir;
         auto root = test::copyShippedAssets(dir.path());
+        // As shipped the picture decodes, so the faults found below come from the harm done here.
+        REQUIRE(decodeImageAhead((root / picture).string()).has_value());
         std::string bytes = readFile(root / picture);
+        // With 128 bytes or more, the cut shortens the file instead of filling it up with zeros,
+        // and the 64 bytes from the middle on exist and lie past the header.
+        REQUIRE(bytes.size() >= 128);
         // 20 bytes hold the 8 of the signature, 4 of length, 4 of type and the first 4 of the
         // header's 13, which is the width and nothing after it. The size cannot be read.
         if (c.keep) bytes.resize(c.keep);
@@ -287,6 +336,10 @@
         CHECK(h.find("button_huruf"));
 
         FileAssets assets(root);
+        // The two files are spoiled at different depths: the cut one has no readable size, the
+        // damaged one still tells its size but does not decode.
+        CHECK(assets.imageSize(picture).has_value() == c.damage);
+        CHECK_FALSE(assets.imageDecodes(picture));
         std::string report = contentCheck(assets);
         CAPTURE(report);
         CHECK(report.find(picture) != std::string::npos);
